The terminal table in the InputModes tests compares the replies to a row's answers only after joining them into one string. A query or mode change drawn by the wrong answer therefore still passes, and so does a key report announced too early and then overwritten by a later one. The moment matters, because the key decoder switches at the device attributes answer that follows. Please have every row state what each answer draws, the bytes and the key reports, and check that the first attributes answer is the one that completes the first answers. A failure should say which answer went wrong. Keep all terminals and the restore checks.

The parameterised test plays a row's answers into a fresh InputModes, and along the way it appends every `reply.bytes` to one string, keeps the last `keyReports` that was set, and counts how often `firstAnswersIn` was true. It compares these three only after the loop. What is compared is therefore a summary of the conversation, and the position of each reply in it is lost.

The position is a large part of what InputModes promises. Some terminals misread queries they do not know, so the queries of the modes may go out only after the terminal has said what it is. The choice between the keyboard protocol and modifyOtherKeys has to wait for the second attributes answer. The comment above the table even says that mode 1036 is switched on at once and that level 0 is only stored, yet the joined string proves neither.

StockXterm shows the gap. Its expected string is `kMetaQuery + kQueries` followed by `\x1b[?1036h\x1b[>4;2m\x1b[c`. Suppose the answer `{Kind::kMetaSendsEscape, 2}` drew nothing and the second attributes answer drew `\x1b[?1036h\x1b[>4;2m\x1b[c` in one go. The joined string would be identical and the present test would pass. With one expectation per answer, the fourth answer must draw exactly `\x1b[?1036h`, so that version fails there, and it fails again at the sixth answer, where only `\x1b[>4;2m\x1b[c` is expected.

The same goes for the first queries. If the version answer in StockXterm drew `kMetaQuery + kQueries` and the attributes answer after it drew nothing, the concatenation would not change. The new row says that the version draws an empty string and that the attributes draw the queries.

Key reports have a sharper problem, because the loop overwrites the earlier value. In LateProtocol the second attributes answer sends `\x1b[>4;2m` without a trailing attributes query, and the late protocol answer then sends `\x1b[>1u\x1b[c`. If the second answer wrongly announced `kModifyOtherKeys`, the later `kKeyboardProtocol` would replace it and the present check would see only the right one. Under the new check the second exchange expects `std::nullopt` and catches the mistake.

That mistake would matter to the program. `KeyDecoder::SwitchAtNextAttributes` takes a kind of key report and applies it to the bytes behind the next device attributes answer. The `Reply` contract says the same: `keyReports` holds once the attributes query at the end of `bytes` is answered. An announcement without that query in the same reply could switch the decoder at the wrong moment or leave it waiting, so the test should tie the two together.

I therefore put the expectation next to the answer that causes it. A small aggregate, `Exchange`, holds the answer, the bytes it draws and the optional key reports, and a `Terminal` becomes a name, a list of exchanges and the restore bytes. The row-wide `sent` and `keyReports` fields go away, since the sequence of per-answer values determines both. Nothing that was checked is lost: if every reply matches, the concatenation and the last announced key report match too.

One alternative is to keep the joined strings and add a second list of expected lengths or indices beside them. That would state every row twice and leave the reader to match numbers to bytes. Another is to write each terminal as its own plain test with one assertion after each answer, but then the loop and the restore checks would be copied for every terminal. The table already has the right shape and only its rows are too coarse.

I could store an `InputModes::Reply` in each exchange and compare it whole, since it has an equality operator. I prefer to compare the fields, because gtest has no printer for `Reply` that I know of and would probably dump the object's raw memory. Comparing `bytes` and `keyReports` separately shows which of them differs. A `SCOPED_TRACE` with the number of the answer, counted from one, says where in the row it happened.

The `firstAnswersIn` flag does not need a column. The rule is the same for every terminal: the first device attributes answer raises it and no other answer does. The loop can work that out from `exchange.answer.kind` and a local `attributesSeen`. This is stricter than the count, which would also accept one flag raised by the version answer. St and RxvtUnicode, which are asked nothing more, still expect the flag at their attributes answer, and NoAnswer has no exchange in which it could appear.

An empty `sent` is a real expectation and not a default, so I write `""` in every exchange that draws nothing. In KeyboardProtocol this states that the protocol offer and the modifyOtherKeys level are both only noted, and that `\x1b[>1u\x1b[c` waits for the second attributes answer. In AnswersTwice it states that the second protocol answer, the second mode 1036 answer and the third attributes answer draw nothing. `keyReports` does get a default of `std::nullopt`, because most exchanges announce nothing.

The expected values have to follow from what is already established. The joined strings fix the bytes and their order, and the comment on StockXterm fixes which answer draws which part. AnswersTwice confirms that the protocol is not pushed when it is offered, since `\x1b[?1036h` precedes `\x1b[>1u` although the offer comes before the mode 1036 answer. That the third attributes answer in that row announces no key reports rests on the `Reply` contract and on the row's own comment, so that is the value to look at first when the tests are run.

The late rows keep their meaning. In LateModifyOtherKeys the second attributes answer draws `\x1b[>4;2m`, and the level told afterwards draws only `\x1b[c` together with `kModifyOtherKeys`. In Tmux the second attributes answer draws the same `\x1b[>4;2m` and announces nothing, because no level was ever told. The restore strings stay exactly as they are in all rows, and so do the checks of `RestoreBytes` and `GiveBack` after the loop.

The comments have to follow. The opening comment should say that each answer is checked for what it draws and that the undoing bytes are checked at the end. The remark about replies joined in order becomes false and gives way to one saying that the bytes of `Take` belong to no exchange. The explanation of the phase moves to the flag's check inside the loop. No header changes, and the table still instantiates the same suite with the same row names.

@@ -1,10 +1,10 @@
 /*
- * Plays a terminal's answers into InputModes and checks the bytes it sends back, the key reports
- * it announces and the bytes that undo the modes. The terminals are rows of one table, each run on
- * a fresh InputModes; the plain tests cover Take's options, taking twice and a second round after
- * GiveBack. The order of answers in a row matters: the first device attributes answer can open the
- * queries of the modes, and the next one settles the choice between the protocol and
- * modifyOtherKeys.
+ * Plays a terminal's answers into InputModes and checks what each of them draws, the bytes sent
+ * back and the key reports announced, and at the end the bytes that undo the modes. The terminals
+ * are rows of one table, each run on a fresh InputModes; the plain tests cover Take's options,
+ * taking twice and a second round after GiveBack. The order of answers in a row matters: the first
+ * device attributes answer can open the queries of the modes, and the next one settles the choice
+ * between the protocol and modifyOtherKeys.
  */
 #include "term/input_modes.h"
 
@@ -36,13 +36,20 @@
             "\x1b]12;?\x07" + kFirst);
 }
 
+// One answer of the terminal and what it draws at once.
+struct Exchange {
+  TerminalReport answer;
+  std::string sent;  // empty where the answer is only noted, or ignored
+  // Announced only together with the attributes query at the end of `sent`, since the switch
+  // waits for the answer to it.
+  std::optional<KeyReports> keyReports = std::nullopt;
+};
+
 struct Terminal {
   const char* name;
-  std::vector<TerminalReport> answers;
-  // The replies to all answers joined in order, without the bytes of Take, which the test
-  // discards.
-  std::string sent;                      // in answer to them
-  std::optional<KeyReports> keyReports;  // from the answer to the last query sent
+  // In the order they happen. The bytes of Take go out before the first and belong to none; the
+  // test discards them.
+  std::vector<Exchange> exchanges;
   // Without kMouseOff, which the test appends itself, since it runs every row with the mouse on.
   std::string restored;                  // on the way out
 };
@@ -54,20 +61,20 @@
 TEST_P(InputModesAnswers, SetWhatTheTerminalOffersAndPutItBack) {
   InputModes modes({.mouse = true, .askMetaSendsEscape = true});
   modes.Take();
-  std::string sent;
-  std::optional<KeyReports> keyReports;
-  int firstAnswersIn = 0;
-  for (const TerminalReport& answer : GetParam().answers) {
-    const InputModes::Reply reply = modes.Answer(answer);
-    sent += reply.bytes;
-    if (reply.keyReports) keyReports = reply.keyReports;
-    firstAnswersIn += reply.firstAnswersIn;
+  int number = 0;
+  bool attributesSeen = false;
+  for (const Exchange& exchange : GetParam().exchanges) {
+    SCOPED_TRACE("answer " + std::to_string(++number));
+    const InputModes::Reply reply = modes.Answer(exchange.answer);
+    EXPECT_EQ(reply.bytes, exchange.sent);
+    EXPECT_EQ(reply.keyReports, exchange.keyReports);
+    // The first attributes answer moves the phase on from kIdentifying, whatever the terminal, so
+    // it raises the flag and later ones cannot raise it again. No other kind of answer does.
+    const bool firstAttributes =
+        !attributesSeen && exchange.answer.kind == Kind::kDeviceAttributes;
+    EXPECT_EQ(reply.firstAnswersIn, firstAttributes);
+    attributesSeen = attributesSeen || firstAttributes;
   }
-  EXPECT_EQ(sent, GetParam().sent);
-  EXPECT_EQ(keyReports, GetParam().keyReports);
-  // The first attributes answer moves the phase on from kIdentifying, so later ones cannot raise
-  // the flag again. Only a row without answers expects 0.
-  EXPECT_EQ(firstAnswersIn, GetParam().answers.empty() ? 0 : 1);
   EXPECT_EQ(modes.RestoreBytes(), GetParam().restored + kMouseOff);
   // RestoreBytes changes no state, so GiveBack returns the same bytes once more; after that the
   // terminal is no longer taken and there is nothing to restore.
@@ -89,57 +96,62 @@
     Terminals, InputModesAnswers,
     testing::Values(
         Terminal{"StockXterm",
-                 {{Kind::kCursorColor, 0, "rgb:0000/0000/0000"},
-                  {Kind::kVersion, 0, "XTerm(379)"},
-                  kXtermAttributes,
-                  {Kind::kMetaSendsEscape, 2},
-                  {Kind::kModifyOtherKeys, 0},
-                  kXtermAttributes},
-                 kMetaQuery + kQueries + "\x1b[?1036h\x1b[>4;2m\x1b[c",
-                 KeyReports::kModifyOtherKeys, "\x1b[>4;0m\x1b[?1036l"},
+                 {{{Kind::kCursorColor, 0, "rgb:0000/0000/0000"}, ""},
+                  {{Kind::kVersion, 0, "XTerm(379)"}, ""},
+                  {kXtermAttributes, kMetaQuery + kQueries},
+                  {{Kind::kMetaSendsEscape, 2}, "\x1b[?1036h"},
+                  {{Kind::kModifyOtherKeys, 0}, ""},
+                  {kXtermAttributes, "\x1b[>4;2m\x1b[c", KeyReports::kModifyOtherKeys}},
+                 "\x1b[>4;0m\x1b[?1036l"},
         Terminal{"XtermWithEscapeAltAndLevelOne",
-                 {kXtermAttributes,
-                  {Kind::kMetaSendsEscape, 1},
-                  {Kind::kModifyOtherKeys, 1},
-                  kXtermAttributes},
-                 kMetaQuery + kQueries + "\x1b[>4;2m\x1b[c", KeyReports::kModifyOtherKeys,
+                 {{kXtermAttributes, kMetaQuery + kQueries},
+                  {{Kind::kMetaSendsEscape, 1}, ""},
+                  {{Kind::kModifyOtherKeys, 1}, ""},
+                  {kXtermAttributes, "\x1b[>4;2m\x1b[c", KeyReports::kModifyOtherKeys}},
                  "\x1b[>4;1m"},
         // st, rxvt-unicode and the Linux console claim a VT100 or VT102 and
         // are asked nothing more.
-        Terminal{"St", {{Kind::kCursorColor, 0, "rgb:cccc/cccc/cccc"}, kVt102Attributes}, "",
-                 std::nullopt, ""},
-        Terminal{"RxvtUnicode", {{Kind::kDeviceAttributes, 1}}, "", std::nullopt, ""},
+        Terminal{"St",
+                 {{{Kind::kCursorColor, 0, "rgb:cccc/cccc/cccc"}, ""}, {kVt102Attributes, ""}},
+                 ""},
+        Terminal{"RxvtUnicode", {{{Kind::kDeviceAttributes, 1}, ""}}, ""},
         // The protocol outranks modifyOtherKeys, which is then left alone.
         Terminal{"KeyboardProtocol",
-                 {{Kind::kDeviceAttributes, 62},
-                  {Kind::kKeyboardProtocol, 0},
-                  {Kind::kModifyOtherKeys, 0},
-                  {Kind::kDeviceAttributes, 62}},
-                 kMetaQuery + kQueries + "\x1b[>1u\x1b[c", KeyReports::kKeyboardProtocol,
+                 {{{Kind::kDeviceAttributes, 62}, kMetaQuery + kQueries},
+                  {{Kind::kKeyboardProtocol, 0}, ""},
+                  {{Kind::kModifyOtherKeys, 0}, ""},
+                  {{Kind::kDeviceAttributes, 62},
+                   "\x1b[>1u\x1b[c",
+                   KeyReports::kKeyboardProtocol}},
                  "\x1b[<u"},
         // tmux says it is a VT100 but names itself; it answers nothing of
         // the modes, and still takes modifyOtherKeys.
         Terminal{"Tmux",
-                 {{Kind::kVersion, 0, "tmux 3.3a"},
-                  {Kind::kDeviceAttributes, 1},
-                  {Kind::kDeviceAttributes, 1}},
-                 kMetaQuery + kQueries + "\x1b[>4;2m", std::nullopt, "\x1b[>4m"},
-        Terminal{"NoAnswer", {}, "", std::nullopt, ""},
+                 {{{Kind::kVersion, 0, "tmux 3.3a"}, ""},
+                  {{Kind::kDeviceAttributes, 1}, kMetaQuery + kQueries},
+                  {{Kind::kDeviceAttributes, 1}, "\x1b[>4;2m"}},
+                 "\x1b[>4m"},
+        Terminal{"NoAnswer", {}, ""},
         // A second round of answers changes nothing.
         Terminal{"AnswersTwice",
-                 {kXtermAttributes, {Kind::kKeyboardProtocol, 0}, {Kind::kKeyboardProtocol, 1},
-                  {Kind::kMetaSendsEscape, 2}, {Kind::kMetaSendsEscape, 2}, kXtermAttributes,
-                  kXtermAttributes},
-                 kMetaQuery + kQueries + "\x1b[?1036h\x1b[>1u\x1b[c",
-                 KeyReports::kKeyboardProtocol, "\x1b[<u\x1b[?1036l"},
+                 {{kXtermAttributes, kMetaQuery + kQueries},
+                  {{Kind::kKeyboardProtocol, 0}, ""},
+                  {{Kind::kKeyboardProtocol, 1}, ""},
+                  {{Kind::kMetaSendsEscape, 2}, "\x1b[?1036h"},
+                  {{Kind::kMetaSendsEscape, 2}, ""},
+                  {kXtermAttributes, "\x1b[>1u\x1b[c", KeyReports::kKeyboardProtocol},
+                  {kXtermAttributes, ""}},
+                 "\x1b[<u\x1b[?1036l"},
         // Answers that come late are taken all the same.
         Terminal{"LateProtocol",
-                 {kXtermAttributes, kXtermAttributes, {Kind::kKeyboardProtocol, 0}},
-                 kMetaQuery + kQueries + "\x1b[>4;2m\x1b[>1u\x1b[c",
-                 KeyReports::kKeyboardProtocol, "\x1b[>4m\x1b[<u"},
+                 {{kXtermAttributes, kMetaQuery + kQueries},
+                  {kXtermAttributes, "\x1b[>4;2m"},
+                  {{Kind::kKeyboardProtocol, 0}, "\x1b[>1u\x1b[c", KeyReports::kKeyboardProtocol}},
+                 "\x1b[>4m\x1b[<u"},
         Terminal{"LateModifyOtherKeys",
-                 {kXtermAttributes, kXtermAttributes, {Kind::kModifyOtherKeys, 2}},
-                 kMetaQuery + kQueries + "\x1b[>4;2m\x1b[c", KeyReports::kModifyOtherKeys,
+                 {{kXtermAttributes, kMetaQuery + kQueries},
+                  {kXtermAttributes, "\x1b[>4;2m"},
+                  {{Kind::kModifyOtherKeys, 2}, "\x1b[c", KeyReports::kModifyOtherKeys}},
                  "\x1b[>4m"}),
     [](const testing::TestParamInfo<Terminal>& info) { return info.param.name; });
 
